Some key tests put the window in a special state and take it down by hand on their last lines, so a failed assertion on the way leaves the edited header open or a shape's anchor still linked. The blocked-keys test also passes if its keys never reach the window. I want the mouse-tool, anchor and header set-ups in these tests undone however the test ends. I also want checks of what happens once a state is over: blocked keys work again, table keys add their row, and repeated Esc leaves one state per press.

The weakness I start from is the way these tests clean up. The header test calls `SwitchHeaderFooterMode` to enter the mode, asserts with `ASSERT_NE` and `ASSERT_EQ` right afterwards, and calls the same function again on its last line to leave. A gtest `ASSERT` that fails returns from the test body at once, so that last line is skipped and the document goes into teardown with a header still being edited.

The two shape tests have the same shape of problem. One ends with `LinkAnchorField(anchored.Anchor, nullptr)`, the other with a loop that does the same for its `anchors` vector. Any fatal assertion that fails before those lines leaves the fields linked to their shapes while the document is destroyed. The explicit unlinking suggests that teardown probably expects it, so one failed check could turn into a second, confusing failure.

The Esc test copies `Answers<TDocMouseServices>()` into `mouseBefore`, installs its own `mouseTool`, and installs `mouseBefore` again at the end of the pass. The fixture's `TearDown` puts `TDocWindowServices` back, but it does nothing for `TDocMouseServices`. If something leaves the loop early, for example an exception, the stand-in tool stays installed for whatever runs next in the process.

The second weakness is in what the blocked-keys test proves. It presses Right and Shift+Down, posts an `x`, and then expects the caret at character 0, no selection and the text `abc{2}`. Those are exactly the values the document has when no key is delivered at all. If focus or message delivery broke, the test would stay green for the wrong reason.

The remedy for that is to send the same keys after the block ends, in the same pass and to the same window. For the first case `gLong` is true and then becomes false; for the second, `SetToolbarsCustomizing(false)` ends the block. Today the pass stops with the caret at 0:0. With the new lines a `Pump` first confirms that the caret is still at character 0, so nothing was queued. Then Right has to give paragraph 0, character 1, and Shift+Down has to reach paragraph 1 with a selection.

I leave the `x` out of the second round. Typing brings in machinery this test is not about, and the two navigation keys already show that key messages arrive. The text is compared with `abc{2}` once more, which also confirms that the `x` posted during the block was not merely delayed.

Rows deserve their own check, because a table key that slips through a block changes the document and not just the caret. The new test builds one row, so paragraphs 0 and 1 are cells and paragraph 2 is the row end. Tab in paragraph 1 during a long operation must leave `RowCount(0)` at 1 and the caret where it was, and the same key afterwards must give 2. Enter at paragraph 2 goes through the same sequence. I infer from the blocked-keys test that the block covers these keys too, since it is meant to stop key handling as a whole.

For Esc, the existing loop presses the key once per combination, and its `executeCommand` only records the id. Nothing the command is supposed to end ever ends, so the test cannot show what the next press does. The new test lets the stand-in act: 7000 clears `gFull`, 290 clears `sfTempViewMode`, and 700 returns `gTool` to `dmtNormal`.

With full screen, the temporary view and the Format Brush all on, the first Esc must leave `gRan` at 7000, the second at 7000 and 290, and the third at 7000, 290 and 700. A fourth press must add nothing. With `dmtNormal` the sequence stops after 290. I compare the whole record after each press, so a key that runs two commands fails at the press where it happens. The order should be the one the single-press cases already establish, and those cases stay as they are.

For the cleanup I use small scope objects with destructors. The alternative would be to turn each `ASSERT` into an `EXPECT`, but that is worse, because the header steps go on to use the edited header and should stop when there is none. Moving the cleanup into the fixture would also work, but the fixture serves other suites, and only these tests link anchors or enter header mode by hand here.

`TServicesScope` is a template because the same thing is needed for two kinds of services. `Install` returns the services it replaces, which is how the fixture saves its own, so the scope keeps that result and installs it again at its end. In the Esc loop this makes `mouseBefore` unnecessary. The scopes live inside the loop body, so each pass still ends with the previous services in place before the next document is opened.

`TAnchorLinks` collects fields and unlinks them in its destructor. One class serves both the single anchor and the pair. It has to be declared after `New` and die before the document does. That holds here, because the fixture closes the document in `TearDown`, after the test body's locals are gone.

`THeaderMode` needs a little more care, because the same call both enters and leaves the mode. A destructor that switched unconditionally would open a header when entering had failed or when a key had already left the mode. It therefore switches only while `EditedHeaderFooter` is set. On the passing path the loop has just asserted that it is, so the final call is the same one as today.

No existing expectation is dropped or relaxed, and the keys the old tests send stay in the same order. What matters most in the new checks is the pairing of a blocked key with the same key working afterwards, and the growing command record under repeated Esc. The scopes themselves get no test, since their effect only appears when another check has already failed.

@@ -25,6 +25,54 @@
 using namespace keys_internal;
 
 class DocKeysTest : public DocKeysFixture {};
+
+// Services standing in for the program's while the scope lives; those of before come back at its end, also when
+// a failed assertion leaves the test.
+template <class TServices>
+class TServicesScope {
+public:
+    explicit TServicesScope(const TServices& services) : before_(Install<TServices>(services)) {}
+    ~TServicesScope() { Install<TServices>(before_); }
+    TServicesScope(const TServicesScope&) = delete;
+    TServicesScope& operator=(const TServicesScope&) = delete;
+
+private:
+    const TServices before_;
+};
+
+// The anchor fields a test linked to shapes, unlinked at the scope's end, however the test ends. Declared after
+// New(), so that the document still holds the fields then.
+class TAnchorLinks {
+public:
+    TAnchorLinks() = default;
+    ~TAnchorLinks() {
+        for (const TField* anchor : anchors_) LinkAnchorField(anchor, nullptr);
+    }
+    TAnchorLinks(const TAnchorLinks&) = delete;
+    TAnchorLinks& operator=(const TAnchorLinks&) = delete;
+
+    void Add(const TField* anchor) { anchors_.push_back(anchor); }
+
+private:
+    std::vector<const TField*> anchors_;
+};
+
+// The document's headers edited while the scope lives. One call enters and leaves the mode, so the end calls it
+// only while a header or footer is still edited.
+class THeaderMode {
+public:
+    explicit THeaderMode(TDoc& doc) : doc_(doc) { Switch(); }
+    ~THeaderMode() {
+        if (doc_.EditedHeaderFooter != nullptr) Switch();
+    }
+    THeaderMode(const THeaderMode&) = delete;
+    THeaderMode& operator=(const THeaderMode&) = delete;
+
+private:
+    void Switch() { SwitchHeaderFooterMode(doc_, nullptr, 0, TDocPosRec{kNoHeaderFooterPosition, 0, 0, 0}); }
+
+    TDoc& doc_;
+};
 
 TEST_F(DocKeysTest, DownStaysInTheTableColumnAcrossRowsAndPages) {
     New();
@@ -211,7 +259,7 @@
         gLong = c.longOperation;
         TDocWindowServices services{};
         services.longOperationRunning = [] { return gLong; };
-        Install<TDocWindowServices>(services);
+        const TServicesScope<TDocWindowServices> window(services);
         SetToolbarsCustomizing(c.customising);
         Key(VK_RIGHT);
         Key(VK_DOWN, true);
@@ -221,8 +269,49 @@
         EXPECT_EQ(doc_->CaretPos.CharIndex, 0);
         EXPECT_FALSE(doc_->HasSelection());
         EXPECT_EQ(Text(0), "abc{2}");
+        // Once it is over the same keys work: they do reach the window, and it was the block that stopped them.
+        gLong = false;
         SetToolbarsCustomizing(false);
-        Install<TDocWindowServices>({});
+        Pump();
+        EXPECT_EQ(doc_->CaretPos.CharIndex, 0) << "no key was kept for later";
+        Key(VK_RIGHT);
+        EXPECT_EQ(doc_->CaretPos.ParIndex, 0);
+        EXPECT_EQ(doc_->CaretPos.CharIndex, 1);
+        Key(VK_DOWN, true);
+        EXPECT_EQ(doc_->CaretPos.ParIndex, 1);
+        EXPECT_TRUE(doc_->HasSelection());
+        EXPECT_EQ(Text(0), "abc{2}") << "nor the character typed meanwhile";
+    }
+}
+
+// The keys that add a row leave the table alone during a long operation and add it when pressed again afterwards.
+TEST_F(DocKeysTest, TableKeysAddNoRowUntilALongOperationIsOver) {
+    struct TCase {
+        UINT key;
+        int32_t par;  // where the key adds a row
+    };
+    static bool gLong = false;
+    for (const TCase c : {TCase{VK_TAB, 1}, TCase{VK_RETURN, 2}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        New();
+        AddRow({"a", "b"});  // paragraphs 0-2, the last one the row end
+        Add("after");
+        Show();
+        ASSERT_TRUE(doc_->IsRowEndPar(2));
+        Caret(c.par, 0);
+        gLong = true;
+        TDocWindowServices services{};
+        services.longOperationRunning = [] { return gLong; };
+        const TServicesScope<TDocWindowServices> window(services);
+        Key(c.key);
+        EXPECT_EQ(RowCount(0), 1);
+        EXPECT_EQ(doc_->CaretPos.ParIndex, c.par) << "the caret stays";
+        EXPECT_EQ(Text(1), "b{cell}");
+        gLong = false;
+        Key(c.key);
+        EXPECT_EQ(RowCount(0), 2) << "one row for the one key that counts";
+        EXPECT_EQ(Text(0), "a{cell}");
+        EXPECT_EQ(Text(1), "b{cell}");
     }
 }
 
@@ -252,11 +341,10 @@
         TDocWindowServices services{};
         services.fullScreen = [] { return gFull; };
         services.executeCommand = [](int32_t id) { gRan.push_back(id); };
-        Install<TDocWindowServices>(services);
+        const TServicesScope<TDocWindowServices> window(services);
         TDocMouseServices mouse = Answers<TDocMouseServices>();
-        const TDocMouseServices mouseBefore = mouse;
         mouse.mouseTool = [] { return gTool; };
-        Install<TDocMouseServices>(mouse);
+        const TServicesScope<TDocMouseServices> mouseTool(mouse);
         doc_->SetStateFlag(sfTempViewMode, c.tempView);
         TShape shape(doc_);
         doc_->ActiveShape = c.editingShape ? &shape : nullptr;
@@ -264,14 +352,61 @@
         doc_->ActiveShape = nullptr;
         EXPECT_EQ(gRan, c.commands) << int(c.tool);
         doc_->SetStateFlag(sfTempViewMode, false);
-        Install<TDocWindowServices>({});
-        Install<TDocMouseServices>(mouseBefore);
+    }
+}
+
+// Esc pressed again and again while each command does its work: one state is left per key, then Esc does nothing.
+TEST_F(DocKeysTest, EscAgainAndAgainLeavesOneStatePerKey) {
+    struct TCase {
+        uint8_t tool;
+        std::vector<int32_t> commands;  // one per key, in order
+    };
+    static TDoc* gDoc = nullptr;
+    static bool gFull = false;
+    static uint8_t gTool = dmtNormal;
+    static std::vector<int32_t> gRan;
+    const TCase cases[] = {
+        {dmtNormal, {7000, 290}},
+        {dmtFormatBrush, {7000, 290, 700}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool));
+        Open({"text"});
+        gDoc = doc_;
+        gFull = true;
+        gTool = c.tool;
+        gRan.clear();
+        TDocWindowServices services{};
+        services.fullScreen = [] { return gFull; };
+        // The commands stand in: each ends the state it is run for.
+        services.executeCommand = [](int32_t id) {
+            gRan.push_back(id);
+            if (id == 7000) gFull = false;
+            if (id == 290) gDoc->SetStateFlag(sfTempViewMode, false);
+            if (id == 700) gTool = dmtNormal;
+        };
+        const TServicesScope<TDocWindowServices> window(services);
+        TDocMouseServices mouse = Answers<TDocMouseServices>();
+        mouse.mouseTool = [] { return gTool; };
+        const TServicesScope<TDocMouseServices> mouseTool(mouse);
+        doc_->SetStateFlag(sfTempViewMode, true);
+        std::vector<int32_t> expected;
+        for (const int32_t command : c.commands) {
+            expected.push_back(command);
+            Key(VK_ESCAPE);
+            EXPECT_EQ(gRan, expected) << "one command per key";
+        }
+        Key(VK_ESCAPE);
+        EXPECT_EQ(gRan, c.commands) << "no state left to leave";
+        EXPECT_EQ(Text(0), "text{2}");
     }
 }
 
 TEST_F(DocKeysTest, ArrowsMoveAndShiftArrowsResizeASelectedShape) {
     New();
     const TAnchoredShape anchored = NewAnchoredShape(lkSquare, TRect{1000, 1000, 2440, 2440});
+    TAnchorLinks anchors;
+    anchors.Add(anchored.Anchor);
     TShape* shape = anchored.Shape;
     Add(anchored.Notation + "text beside the picture");
     Show();
@@ -303,20 +438,19 @@
     EXPECT_EQ(Text(0), text);
     doc_->Undo(true);
     EXPECT_EQ(shape->Props->FloatRect.bottom, 2440) << "each key is one undo step";
-    LinkAnchorField(anchored.Anchor, nullptr);
 }
 
 TEST_F(DocKeysTest, TabPicksTheNextShapeInReadingOrder) {
     New();
     std::vector<TShape*> shapes;
-    std::vector<TField*> anchors;
+    TAnchorLinks anchors;
     // Two shapes on one page, the first anchored one placed lower.
     for (int32_t top : {3000, 500}) {
         const TAnchoredShape anchored = NewAnchoredShape(lkSquare, TRect{1000, top, 2000, top + 1000});
         Add(anchored.Notation + "paragraph");
         Add("between");
         shapes.push_back(anchored.Shape);
-        anchors.push_back(anchored.Anchor);
+        anchors.Add(anchored.Anchor);
     }
     Show();
     doc_->PaginateToEnd();
@@ -335,7 +469,6 @@
     EXPECT_EQ(doc_->SelectedShapes[0], shapes[static_cast<size_t>(lower)]) << "Shift+Tab: backwards, wrapping";
     EXPECT_EQ(doc_->CaretPos.ParIndex, ShapeAnchorParIndex(shapes[static_cast<size_t>(lower)]))
         << "the caret goes to the shape's anchor";
-    for (TField* anchor : anchors) LinkAnchorField(anchor, nullptr);
 }
 
 TEST_F(DocKeysTest, BackspaceAtAListItemsStartRemovesTheListOrPromotes) {
@@ -499,7 +632,7 @@
     Open(pars);
     doc_->PaginateToEnd();
     ASSERT_GE(doc_->GetPageCount(), 3);
-    SwitchHeaderFooterMode(*doc_, nullptr, 0, TDocPosRec{kNoHeaderFooterPosition, 0, 0, 0});
+    const THeaderMode headerMode(*doc_);
     Pump();
     ASSERT_NE(doc_->EditedHeaderFooter, nullptr);
     ASSERT_EQ(doc_->EditedHeaderFooterPage, 0);
@@ -521,7 +654,6 @@
         EXPECT_EQ(doc_->EditedHeaderFooter, doc_->GetPage(s.page)->HeaderField) << "a header again";
         EXPECT_EQ(doc_->GetStoryOfPar(doc_->CaretPos.ParIndex), stHeadersFooters) << "the caret in it";
     }
-    SwitchHeaderFooterMode(*doc_, nullptr, 0, TDocPosRec{kNoHeaderFooterPosition, 0, 0, 0});
 }
 
 // A long document is paginated while it is read: the page keys build the pages below before deciding the view
